PlatformFileError often hides why a file could not be used. A loop of links, too many open files, a faulty disk or a lost network share all read "the system refused". A directory or a read-only file in the report's place reads "access denied". A failed query of the file's details passes for a wrong kind of file, running out of streams passes for lack of memory, and a failed size query leaves no reason. Make these messages name the real cause, and include the system's error number when the cause is unfamiliar. Existing wordings for familiar causes and all return values should stay.

PlatformFileError is the only explanation a person gets when a file cannot be opened, written or removed. The header promises a short English text of why the last call failed, and the report code copies that text into its own message. A vague or wrong text therefore goes straight to the person who has to fix the problem, so I want to find the places where the text loses information the system has already given.

The first loss is in FailWithSystemError. Its switch knows ten error codes, grouped under six texts, and everything else falls to the default text "the system refused". The header gives too many open files and a loop of links as examples of FILE_UNOPENABLE, with PlatformFileError saying why. Neither code is in the switch, so on Windows both end in the default text, and the number that could at least be looked up is dropped.

Take a link that leads back to itself. CreateFileW follows links when it opens for reading, and it should fail with ERROR_CANT_RESOLVE_FILENAME, which is 1921. Today that gives "the system refused"; afterwards it should give "a loop of links". For a code that still has no wording, such as 1920, the text should become "the system refused (error 1920)". The familiar words stay at the front, and the number is enough for a search.

The second loss is ERROR_ACCESS_DENIED when the output is opened. PlatformOpenOutput does not ask for FILE_FLAG_BACKUP_SEMANTICS, so CreateFileW refuses a directory with that code, and an existing file with the read-only attribute gets the same code when it is opened with GENERIC_WRITE. Both come out as "access denied", which sends the reader to look at permissions. The real remedy is to move a directory or to clear an attribute.

DeleteFileW has the same ambiguity for read-only files, so PlatformRemoveFile needs the same treatment. A directory is already refused there before the deletion, with the text "a directory". I reuse exactly that wording for the output, so one situation has one description whichever call meets it.

The third loss is in IsPlainDiskFile. It returns false when the handle is of the wrong kind, and also when GetFileInformationByHandle itself fails. The caller then says "not a regular file with one name" in both cases, which is an invention in the second. The system's reason also has to be taken before CloseHandle runs, because a later system call may replace the value of GetLastError. The function that makes the failing call is therefore the right place to record the reason.

That changes the contract of IsPlainDiskFile a little: on false it has already recorded why, and its caller only closes the handle and returns null. The singleName parameter goes at the same time. The output passes true for it, and the text about one name would be wrong for a check that allowed several. The accepted files stay the same: a disk file that is neither a directory nor a reparse point, with a link count of at most one.

Two smaller cases remain. When _fdopen fails, the text is always "out of memory", yet the C runtime has a limit on open streams and reports reaching it as EMFILE. I read errno before calling _close, since _close may change it. PlatformOutputSize returns -1 without recording anything, so a later PlatformFileError would repeat an older reason or even "no error". Recording the reason there brings it into line with the header's description of PlatformFileError.

For the system codes I prefer a table to a longer switch. Every entry is only a code and a text, and a switch with twice as many cases would be mostly labels and breaks. FormatMessageW could supply a text for every code, but the existing comment rules it out: the system's texts follow its language, while these messages are meant to be English. A short table of our own words keeps that decision.

The number needs storage, because LastError is a plain pointer and the existing reasons are string literals. A static buffer of 48 characters is enough: the longest possible result, with a ten-digit DWORD, is 37 characters plus the terminator. Its contents change only when another unlisted error is recorded. That suits the meaning of PlatformFileError, which describes the last failure, and the report code already copies the text when it needs to keep it.

For the ambiguous denial I look at the attributes only after the failure, and only when the code is ERROR_ACCESS_DENIED. Checking beforehand would add a system call to each successful open and could not replace the system's own answer anyway. The helper saves GetLastError first, because GetFileAttributesW can overwrite it. If the attributes cannot be read, or show neither a directory nor a read-only file, the text stays "access denied". A new file in a folder without write permission is such a case, since nothing exists under its name.

A file can be read-only and also be protected by permissions. The message then names the attribute, which is true and is the first thing to clear, and the next attempt would say "access denied". The lookup affects wording only: no attribute is changed, and PlatformOpenOutput and PlatformRemoveFile still return null and false as before.

Some texts must not move, since people and perhaps tests know them. The ten codes of the switch keep their exact words, including "no such file" and "the disk is full". ERROR_USER_MAPPED_FILE joins "the file is in use", because SetEndOfFile can fail with it while another program has the file mapped. The results of PlatformOpenForReading do not depend on the texts, so a missing file is still FILE_MISSING and a loop of links is still FILE_UNOPENABLE, as the report tests expect.

On Windows, tests can pin the cases that are easy to set up. A directory under the output's name should give null and "a directory". A file with FILE_ATTRIBUTE_READONLY should give "the file is read-only" from both PlatformOpenOutput and PlatformRemoveFile, and should still exist afterwards. A file with a second hard link should keep "not a regular file with one name". Disk faults and lost network shares are hard to provoke, so for those the table itself has to be reviewed with care.

@@ -5,6 +5,8 @@
 
 #include "platform/file_names.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -18,35 +20,73 @@
     LastError = why;
 }
 
-// The system's reason in a few English words; the system's own texts follow its language.
+struct SystemReason {
+    DWORD error;
+    const char* why;
+};
+
+// The system's reasons in a few English words; the system's own texts follow its language.
+constexpr SystemReason SYSTEM_REASONS[] = {
+    {ERROR_FILE_NOT_FOUND, "no such file"},
+    {ERROR_PATH_NOT_FOUND, "no such file"},
+    {ERROR_ACCESS_DENIED, "access denied"},
+    {ERROR_SHARING_VIOLATION, "the file is in use"},
+    {ERROR_LOCK_VIOLATION, "the file is in use"},
+    {ERROR_USER_MAPPED_FILE, "the file is in use"},
+    {ERROR_DISK_FULL, "the disk is full"},
+    {ERROR_HANDLE_DISK_FULL, "the disk is full"},
+    {ERROR_WRITE_PROTECT, "the disk is write-protected"},
+    {ERROR_INVALID_NAME, "the name cannot be used here"},
+    {ERROR_FILENAME_EXCED_RANGE, "the name cannot be used here"},
+    {ERROR_TOO_MANY_OPEN_FILES, "too many open files"},
+    {ERROR_CANT_RESOLVE_FILENAME, "a loop of links"},
+    {ERROR_NOT_ENOUGH_MEMORY, "out of memory"},
+    {ERROR_NOT_READY, "the disk is not ready"},
+    {ERROR_CRC, "the disk has a fault"},
+    {ERROR_IO_DEVICE, "the disk has a fault"},
+    {ERROR_FILE_CORRUPT, "the file system is damaged"},
+    {ERROR_DISK_CORRUPT, "the file system is damaged"},
+    {ERROR_BAD_NETPATH, "the network share cannot be reached"},
+    {ERROR_BAD_NET_NAME, "the network share cannot be reached"},
+    {ERROR_NETNAME_DELETED, "the network share cannot be reached"},
+};
+
+// Holds the text for an error without words of its own, until the next such error.
+char NumberedReason[48];
+
+void FailWithErrorCode(DWORD error) {
+    for (const SystemReason& reason : SYSTEM_REASONS) {
+        if (reason.error == error) {
+            Fail(reason.why);
+            return;
+        }
+    }
+    std::snprintf(NumberedReason, sizeof NumberedReason, "the system refused (error %lu)", error);
+    Fail(NumberedReason);
+}
+
 void FailWithSystemError() {
-    switch (GetLastError()) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-        Fail("no such file");
-        break;
-    case ERROR_ACCESS_DENIED:
-        Fail("access denied");
-        break;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-        Fail("the file is in use");
-        break;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        Fail("the disk is full");
-        break;
-    case ERROR_WRITE_PROTECT:
-        Fail("the disk is write-protected");
-        break;
-    case ERROR_INVALID_NAME:
-    case ERROR_FILENAME_EXCED_RANGE:
-        Fail("the name cannot be used here");
-        break;
-    default:
-        Fail("the system refused");
-        break;
-    }
+    FailWithErrorCode(GetLastError());
+}
+
+// For a file that could not be opened for writing or removed: the system denies access to a
+// directory and to a read-only file alike, so the attributes tell which of them it was.
+void FailToChangeFile(const std::wstring& wide) {
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        DWORD attributes = GetFileAttributesW(wide.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                Fail("a directory");
+                return;
+            }
+            if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+                Fail("the file is read-only");
+                return;
+            }
+        }
+    }
+    FailWithErrorCode(error);
 }
 
 // A name that names no file in UTF-16 (neither CP949 nor UTF-8) comes back empty.
@@ -56,16 +96,21 @@
     return std::wstring(wide.begin(), wide.end());
 }
 
-// Only a disk file that is no link and has no other name is a regular file here.
-bool IsPlainDiskFile(HANDLE handle, bool singleName) {
-    BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info)) {
-        return false;
-    }
-    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        return false;
-    }
-    return !singleName || info.nNumberOfLinks <= 1;
+// Only a disk file that is no link and has no other name is a regular file here. When false,
+// the reason is already recorded, also where the system could not tell what the file is.
+bool IsPlainDiskFile(HANDLE handle) {
+    constexpr DWORD SPECIAL = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool disk = GetFileType(handle) == FILE_TYPE_DISK;
+    if (disk && !GetFileInformationByHandle(handle, &info)) {
+        FailWithSystemError();
+        return false;
+    }
+    if (!disk || (info.dwFileAttributes & SPECIAL) != 0 || info.nNumberOfLinks > 1) {
+        Fail("not a regular file with one name");
+        return false;
+    }
+    return true;
 }
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -107,8 +152,8 @@
     }
     *file = _fdopen(fd, "rb");
     if (*file == nullptr) {
+        Fail(errno == EMFILE ? "too many open files" : "out of memory");
         _close(fd);
-        Fail("out of memory");
         return FILE_UNOPENABLE;
     }
     return FILE_OPENED;
@@ -133,12 +178,11 @@
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     }
     if (handle == INVALID_HANDLE_VALUE) {
-        FailWithSystemError();
-        return nullptr;
-    }
-    if (!IsPlainDiskFile(handle, true)) {
-        CloseHandle(handle);
-        Fail("not a regular file with one name");
+        FailToChangeFile(wide);
+        return nullptr;
+    }
+    if (!IsPlainDiskFile(handle)) {
+        CloseHandle(handle);
         return nullptr;
     }
     LARGE_INTEGER start{};
@@ -175,7 +219,11 @@
 
 long long PlatformOutputSize(PlatformOutput* output) {
     LARGE_INTEGER size{};
-    return GetFileSizeEx(output->handle, &size) ? static_cast<long long>(size.QuadPart) : -1;
+    if (!GetFileSizeEx(output->handle, &size)) {
+        FailWithSystemError();
+        return -1;
+    }
+    return static_cast<long long>(size.QuadPart);
 }
 
 // The reason of the write that failed is kept for PlatformFileError.
@@ -213,7 +261,7 @@
     if (DeleteFileW(wide.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
         return true;
     }
-    FailWithSystemError();
+    FailToChangeFile(wide);
     return false;
 }
 
